The trash tests leave several promises of `BookTrash` unchecked. The round trip compares a time of last change that is only moments old, so a restore that stamps the current time could still pass. I want that check to be decisive, also when one name was removed twice. The tests should also cover the sums of a trashed book, the newest-first order, a clean-up over old and recent removals together, a book already back in the data folder, discarding one removal, and the place reserved for the next removal. Lost user data is the risk here.

The weakest spot is the modification time in `roundTripThroughTheCommandLine`. The test takes `modified` from `QFileInfo(path).lastModified()`, and its own comment says that the value is compared in whole seconds. The book was probably written by the command line a moment earlier, so `modified` is practically the current time.

Suppose the book is written at 10:00:00.200 and restored at 10:00:00.700 by code that forgets the time and lets the file system stamp the new file. Both times give the same number of seconds since the epoch, so the comparison passes although the promise is broken. On a slower machine the same fault would show up, which makes the check depend on speed.

With a fixed `modified` of 4 March 2020, 09:15, the same faulty restore gives a time years away from the expected one, and the comparison fails every time. A correct restore gives exactly 09:15 on that day. I keep the unit of whole seconds, because the chosen time has no fraction and the test then does not depend on how finely a file system stores times.

Waiting a second or two before the restore would also separate the times, but it slows the suite and says less about the intent. Setting the time is cheap: `SetModified` opens the book with `QIODevice::Append`, which does not truncate it, and calls `setFileTime`. `before` is read before that call, so a helper that damaged the contents would be caught by any later comparison with `before`.

The same idea strengthens `newestRemovalComesBackFirst`. It puts two books of one name into the trash at the same moment and tells them apart by their bytes, "first" and "second". If each also has its own year, 2020 and 2021, each restore shows that the time belongs to the removal that came back and not to its neighbour.

The command line prints sums as text with a currency symbol, such as "12.50 €". The `TrashedBook` entry itself is documented to hold plain amount texts, and it is worth reading one directly after the real round trip has filled the trash. I convert `Income` and `Expend` with `toDouble` and expect 100.0 and 12.5, so the check fixes the value and the absence of a symbol without insisting on the number of decimals. The same entry lets me check that the file in the trash still has the original bytes and time.

The opposite case already exists in `refusedWhileTheNameExists`, where the trashed file holds only the bytes "removed". Those are no month book, and the declaration of `TrashedBook` says that the sums are empty when the file cannot be read. Today that test looks at the number of entries and the bytes. Checking `Name`, `Income` and `Expend` there ensures that an unreadable book is still listed under its name and does not appear as a book with sums of zero.

Expiry needs a case with several books. `keptForThirtyDays` has a single book per row, so its count is either 0 or 1, and a clean-up that removed the whole folder as soon as one book had expired would satisfy it. I place removals 40, 30 and 29 days before the same `now`, expect `RemoveExpired` to return 2, and check the three files by their own paths. A fourth book that was never removed stays in the data folder and must keep its bytes.

I express those ages through `BookTrash::KeptDays`, since the data rows of the existing test probably fix the literal thirty days already. The new case is about choosing among books, not about the length of the period. Its dates lie in November and December for the removals near the limit, which keeps the usual clock changes out of the thirty-day span.

The order of `List` is documented as newest removal first. For a useful test the expected order must not coincide with an accidental one. März goes in first with a removal an hour ago, then Januar with `now`, then Februar with a day ago. The expected order Januar, März, Februar differs from the order of the calls, from the alphabet and from the calendar. The removal time has 123 milliseconds, so comparing `Removed` also shows that the fraction survives the file name.

A book can also be back in the data folder while its copy still lies in the trash, for instance when a restore is killed between its two steps. `List` is documented to leave such a book out. I write the same bytes again after `Put` and expect an empty list, yet the file in the trash must still exist, because listing is a const operation and should delete nothing. Then I write "Bytes" in place of "bytes": the length is equal and one byte differs, so the removed version must be listed again. A comparison by name or size alone would fail here.

`Discard` is used when a book comes back by another route, and its danger is taking too much. With two removals of one name a second apart, discarding the one that `Find` returns must delete that file, leave the data folder without the book, and let the next `Find` return the older bytes "first". I check the optional before I use it, so a failure is reported as a failed check instead of an invalid access.

`NewFile` promises where a book removed now would lie. The test asks for the path, checks that it is inside the trash folder and not yet taken, and then expects `Put` with the same name and moment to report exactly that path. Asking once more for the same moment must give a different path, since the first is now occupied. I do not fix the form of the alternative name, because only its being free matters to a caller.

I rely on the documented behaviour of `BookTrash` for these expectations, and its implementation should be checked against them when the suite runs, above all that a returned book is recognised by its bytes alone. None of this needs a change in the program. The new cases use the same temporary home and fixed moments as the direct cases around them, so they stay independent of one another and of the clock.

@@ -3,8 +3,9 @@
  * MakeCliHome, and directly through BookTrash, built on the same folders that Paths() derives from
  * that home. init gives every test function a fresh home, so no trashed book carries over from one
  * case to the next. Books go in with Put or the remove command, and then listing, finding,
- * restoring and expiry are checked. The time is passed in rather than read from the clock, which
- * lets the thirty-day limit be probed to the second.
+ * restoring, discarding and expiry are checked. The time is passed in rather than read from the
+ * clock, which lets the thirty-day limit be probed to the second. Where the time of last change
+ * matters, the book gets one from years ago, so a copy stamped with the current time is noticed.
  */
 #include "CliRun.h"
 
@@ -31,7 +32,12 @@
     void refusedWhileTheNameExists();
     void keptForThirtyDays_data();
     void keptForThirtyDays();
+    void expiryTakesOnlyTheOldBooks();
     void newestRemovalComesBackFirst();
+    void listedNewestFirst();
+    void bookThatCameBackIsNotListed();
+    void discardTakesOneRemoval();
+    void newFileIsWhereTheNextRemovalGoes();
 
 private:
     // Ends in a slash, so a book path is built by plain concatenation of folder, name and
@@ -39,6 +45,8 @@
     QString DataFolder() const { return Home->filePath(u"Documents/Orvo Haushaltsbuch/Daten/"_s); }
     LedgerPaths Paths() const;
     void WriteBook(const QString &name, const QByteArray &bytes);
+    // Gives a book of the data folder another time of last change.
+    void SetModified(const QString &name, const QDateTime &modified);
 
     std::unique_ptr<QTemporaryDir> Home;
 };
@@ -64,6 +72,14 @@
     // mkpath also succeeds when the folder already exists, so the same book can be written twice.
     QVERIFY(QDir().mkpath(DataFolder()));
     ListFiles::WriteFile(DataFolder() + name + u".qel"_s, bytes);
+}
+
+void TestTrash::SetModified(const QString &name, const QDateTime &modified)
+{
+    QFile file(DataFolder() + name + u".qel"_s);
+    // Append does not truncate, so the bytes stay as they are.
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 void TestTrash::roundTripThroughTheCommandLine()
@@ -75,8 +91,9 @@
     const QString path = DataFolder() + book + u".qel"_s;
     const QByteArray before = ListFiles::ReadFile(path);
     // Restoring must bring back the modification time too; it is compared below in whole seconds
-    // since the epoch.
-    const QDateTime modified = QFileInfo(path).lastModified();
+    // since the epoch. Years back, it cannot be mistaken for the time of the restore.
+    const QDateTime modified(QDate(2020, 3, 4), QTime(9, 15));
+    SetModified(book, modified);
 
     CliResult r = RunCli(*Home, {u"remove"_s, book});
     QCOMPARE(r.Status, 0);
@@ -94,6 +111,13 @@
     QVERIFY2(QDateTime::fromString(fields.at(1), u"dd.MM.yyyy HH:mm:ss"_s).isValid(), qPrintable(fields.at(1)));
     QCOMPARE(fields.at(2), u"100.00 €"_s);
     QCOMPARE(fields.at(3), u"12.50 €"_s);
+    // Read directly, the entry has plain amounts, and its file has the book's bytes and time.
+    const QList<TrashedBook> trashed = BookTrash(Paths()).List(QDateTime::currentDateTime());
+    QCOMPARE(trashed.size(), 1);
+    QCOMPARE(trashed.front().Income.toDouble(), 100.0);
+    QCOMPARE(trashed.front().Expend.toDouble(), 12.5);
+    QCOMPARE(ListFiles::ReadFile(trashed.front().File), before);
+    QCOMPARE(QFileInfo(trashed.front().File).lastModified().toSecsSinceEpoch(), modified.toSecsSinceEpoch());
 
     r = RunCli(*Home, {u"untrash"_s, book});
     QCOMPARE(r.Status, 0);
@@ -128,6 +152,10 @@
     const QList<TrashedBook> trashed = BookTrash(Paths()).List(QDateTime::currentDateTime());
     QCOMPARE(trashed.size(), 1);
     QCOMPARE(ListFiles::ReadFile(trashed.front().File), "removed");
+    // These bytes are no month book, so the entry has its name but no sums.
+    QCOMPARE(trashed.front().Name, book);
+    QVERIFY(trashed.front().Income.isEmpty());
+    QVERIFY(trashed.front().Expend.isEmpty());
 }
 
 void TestTrash::keptForThirtyDays_data()
@@ -169,13 +197,39 @@
     QCOMPARE(trash.List(removed).size(), kept ? 1 : 0);
 }
 
+void TestTrash::expiryTakesOnlyTheOldBooks()
+{
+    BookTrash trash(Paths());
+    const QDateTime now(QDate(2026, 12, 9), QTime(8, 0));
+    WriteBook(u"August 2026"_s, "long expired");
+    const TrashedBook oldest = trash.Put(u"August 2026"_s, now.addDays(-BookTrash::KeptDays - 10));
+    WriteBook(u"September 2026"_s, "just expired");
+    const TrashedBook older = trash.Put(u"September 2026"_s, now.addDays(-BookTrash::KeptDays));
+    WriteBook(u"Oktober 2026"_s, "kept");
+    const TrashedBook recent = trash.Put(u"Oktober 2026"_s, now.addDays(-BookTrash::KeptDays + 1));
+    // Never removed, so the clean-up has no business with it.
+    WriteBook(u"November 2026"_s, "in use");
+
+    QCOMPARE(trash.RemoveExpired(now), 2);
+    QVERIFY(!QFileInfo::exists(oldest.File));
+    QVERIFY(!QFileInfo::exists(older.File));
+    QCOMPARE(ListFiles::ReadFile(recent.File), "kept");
+    QCOMPARE(trash.List(now).size(), 1);
+    QCOMPARE(ListFiles::ReadFile(DataFolder() + u"November 2026.qel"_s), "in use");
+}
+
 void TestTrash::newestRemovalComesBackFirst()
 {
     BookTrash trash(Paths());
     const QDateTime now(QDate(2026, 12, 9), QTime(8, 0));
+    // A year apart, so each restore shows whose time of last change came back.
+    const QDateTime firstModified(QDate(2020, 6, 1), QTime(10, 0));
+    const QDateTime secondModified(QDate(2021, 6, 1), QTime(10, 0));
     WriteBook(u"Juni 2026"_s, "first");
+    SetModified(u"Juni 2026"_s, firstModified);
     trash.Put(u"Juni 2026"_s, now);
     WriteBook(u"Juni 2026"_s, "second");
+    SetModified(u"Juni 2026"_s, secondModified);
     // The same moment: the two are kept apart all the same.
     trash.Put(u"Juni 2026"_s, now);
     QCOMPARE(trash.List(now).size(), 2);
@@ -183,13 +237,86 @@
     // Find returns the newer of the two removals, so the "second" bytes come back first.
     trash.Restore(*trash.Find(u"Juni 2026"_s, now));
     QCOMPARE(ListFiles::ReadFile(DataFolder() + u"Juni 2026.qel"_s), "second");
+    QCOMPARE(QFileInfo(DataFolder() + u"Juni 2026.qel"_s).lastModified().toSecsSinceEpoch(),
+             secondModified.toSecsSinceEpoch());
     // With the name taken again, the next restore throws QelError instead of overwriting the book.
     QVERIFY_THROWS_EXCEPTION(QelError, trash.Restore(*trash.Find(u"Juni 2026"_s, now)));
     QVERIFY(QFile::remove(DataFolder() + u"Juni 2026.qel"_s));
     // Once the name is free, the older removal comes back and the trash is empty.
     trash.Restore(*trash.Find(u"Juni 2026"_s, now));
     QCOMPARE(ListFiles::ReadFile(DataFolder() + u"Juni 2026.qel"_s), "first");
+    QCOMPARE(QFileInfo(DataFolder() + u"Juni 2026.qel"_s).lastModified().toSecsSinceEpoch(),
+             firstModified.toSecsSinceEpoch());
     QVERIFY(trash.List(now).isEmpty());
+}
+
+void TestTrash::listedNewestFirst()
+{
+    BookTrash trash(Paths());
+    const QDateTime now(QDate(2026, 12, 9), QTime(6, 30, 0, 123));
+    // The expected order is neither that of the calls nor that of the names or months.
+    WriteBook(u"März 2026"_s, "an hour ago");
+    trash.Put(u"März 2026"_s, now.addSecs(-3600));
+    WriteBook(u"Januar 2026"_s, "now");
+    trash.Put(u"Januar 2026"_s, now);
+    WriteBook(u"Februar 2026"_s, "a day ago");
+    trash.Put(u"Februar 2026"_s, now.addDays(-1));
+
+    const QList<TrashedBook> trashed = trash.List(now);
+    QCOMPARE(trashed.size(), 3);
+    QCOMPARE(trashed.at(0).Name, u"Januar 2026"_s);
+    QCOMPARE(trashed.at(1).Name, u"März 2026"_s);
+    QCOMPARE(trashed.at(2).Name, u"Februar 2026"_s);
+    // The removal time is kept to the millisecond.
+    QCOMPARE(trashed.at(0).Removed, now);
+}
+
+void TestTrash::bookThatCameBackIsNotListed()
+{
+    BookTrash trash(Paths());
+    const QDateTime now(QDate(2026, 12, 9), QTime(8, 0));
+    WriteBook(u"Juli 2026"_s, "bytes");
+    const TrashedBook book = trash.Put(u"Juli 2026"_s, now);
+    QCOMPARE(trash.List(now).size(), 1);
+
+    WriteBook(u"Juli 2026"_s, "bytes");
+    QVERIFY(trash.List(now).isEmpty());
+    // Listing leaves the copy out but does not delete it.
+    QVERIFY(QFileInfo::exists(book.File));
+    // Of the same length but not the same bytes: the removed book is not back.
+    WriteBook(u"Juli 2026"_s, "Bytes");
+    QCOMPARE(trash.List(now).size(), 1);
+}
+
+void TestTrash::discardTakesOneRemoval()
+{
+    BookTrash trash(Paths());
+    const QDateTime now(QDate(2026, 12, 9), QTime(8, 0));
+    WriteBook(u"Juli 2026"_s, "first");
+    trash.Put(u"Juli 2026"_s, now.addSecs(-1));
+    WriteBook(u"Juli 2026"_s, "second");
+    const TrashedBook second = trash.Put(u"Juli 2026"_s, now);
+
+    trash.Discard(*trash.Find(u"Juli 2026"_s, now));
+    QVERIFY(!QFileInfo::exists(second.File));
+    // Discarding is not restoring, and the older removal stays.
+    QVERIFY(!QFileInfo::exists(DataFolder() + u"Juli 2026.qel"_s));
+    const std::optional<TrashedBook> left = trash.Find(u"Juli 2026"_s, now);
+    QVERIFY(left.has_value());
+    QCOMPARE(ListFiles::ReadFile(left->File), "first");
+}
+
+void TestTrash::newFileIsWhereTheNextRemovalGoes()
+{
+    BookTrash trash(Paths());
+    const QDateTime now(QDate(2026, 12, 9), QTime(8, 0));
+    WriteBook(u"Juli 2026"_s, "bytes");
+    const QString next = trash.NewFile(u"Juli 2026"_s, now);
+    QVERIFY(next.startsWith(Paths().TrashFolder()));
+    QVERIFY(!QFileInfo::exists(next));
+    QCOMPARE(trash.Put(u"Juli 2026"_s, now).File, next);
+    // That name is taken now, so the same moment gives another one.
+    QVERIFY(trash.NewFile(u"Juli 2026"_s, now) != next);
 }
 
 QTEST_GUILESS_MAIN(TestTrash)
